When `density_values` is handed inputs that break an internal invariant, the failure helps little or does not come at all. A dimension mismatch is reported without the three dimensions. A shared dimension outside 1 to 3, a bandwidth or truncation that is not positive and finite, and a cell index that disagrees with the kernel's kind are not checked there, so a wrong field could be returned as if it were valid. These cases should fail as broken invariants, with messages that give the offending values or kernel kind. Results for valid inputs must stay the same.

`density_values` makes one check before it starts work: the dimensions of the points, the grid and the kernel must agree. If they do not, it calls `fail_invariant` with "points, grid and kernel share one dimension". That sentence states the rule but not the facts. Three objects are involved and any one of them can be the odd one out, so whoever reads the failure still has to find out which one it was. The three numbers are at hand when the message is built, so leaving them out gains nothing.

The second weakness is what the check lets through. It only compares the dimensions with each other, so three objects that all say 4 pass, and so do three that all say 0. From there the dimension goes to `dispatch_kernel`, which probably maps any value it does not know to the three-dimensional case. The result would then be a field for a different problem, with no sign that anything went wrong. `kMaxFieldDimension` already gives the upper limit, so I can test against it instead of writing a second 3.

The kernel's own numbers are not looked at either. `make_kernel` refuses a bandwidth or a truncation that is not positive and finite, but `DistanceKernel` is a plain struct whose bandwidths start at zero, so a kernel filled in by hand can arrive without them. Dividing an offset by a zero bandwidth gives an infinity or a NaN, and neither leads to a positive weight. The field would then probably look like one where no observation reaches any node, which is a legitimate answer and therefore a poor way to learn about a bug. A NaN truncation is just as quiet, because a comparison such as `r > truncation` is false for NaN.

The last gap is between the index and the kernel's kind. When `index_pointer` is null, the code calls `gaussian_chunk`, and the lambda given to `dispatch_kernel` leaves its kind argument unnamed. A missing index is thus taken to mean the plain Gaussian. That matches what `build_cell_index` promises today, so I do not expect the two to disagree now. If they ever did, a quartic kernel would be summed as a Gaussian. With a bandwidth of 1 and an observation 2 away, the quartic weight is 0, while the Gaussian one is exp(-2) times the norm, about 0.135 times the norm. I want that assumption checked where it is made.

All of these are broken invariants, not bad user input, so `fail_invariant` is the right channel. Returning a `CoreResult` would change the signature, and the Python binding calls `density_values` directly and takes a `std::vector<double>` from it. Refusals meant for the user belong to `make_grid` and `make_kernel`, which run earlier. Repeating them as `ValueError` material at this depth would blame the caller for a mistake inside the library.

The input checks go into one helper, `require_valid_inputs`, which runs before `node_count` and `node_buffer`, so inconsistent inputs fail before a buffer is requested. The order inside it matters. The equality check comes first and keeps its old sentence as the start of the message, so anything that looks for that text still finds it. The range check comes next, and only then does the loop read `kernel.bandwidth`, which has three entries. The index check has to wait until `build_cell_index` has returned, so it stays in `density_values`.

Take points of dimension 2, a grid of dimension 3 and a kernel of dimension 2. The present code fails with the bare sentence. The new message is "points, grid and kernel share one dimension: points have 2, grid has 3, kernel has 2", which points at the grid straight away. Now take a dimension of 2 everywhere and bandwidths 1.0 and 0.0. The present check passes and the computation goes ahead. The new code fails with "kernel bandwidth on axis 1 is positive and finite: got 0.000000", where axes are counted from zero like the array entries.

Some values must not be rejected. Bandwidth entries past the dimension are unused and may well be zero, so the loop stops at `kernel.dimension`. The truncation only has a meaning for `truncated_gaussian`, so it is tested for that kind alone. I also leave `norm` unchecked on purpose: very large but valid bandwidths can make it underflow to zero, and such a kernel is accepted today. One small limit is that `std::to_string` prints six decimals, so a tiny negative bandwidth shows as -0.000000. The sign still reveals the problem.

For valid inputs nothing changes in the arithmetic, the chunk size or the order of the sums, since the checks only read their arguments. The cost is a handful of comparisons and a few short strings per call, not per node. The opening comment of the file should mention the checks, and the branch without an index deserves a line saying why dispatching on the dimension is enough.

A test should pin the mismatch message with its three numbers, then a common dimension of 0 and of 4, and a zero, negative, infinite and NaN bandwidth on a used axis. A truncated Gaussian with a NaN truncation should fail, while a quartic kernel with the same truncation should still return its field. A zero bandwidth past the dimension should also be accepted. The disagreement between index and kind probably cannot be produced through the public functions, so I would leave that guard without a test of its own.

@@ -2,12 +2,16 @@
  * Computes the density at every grid node by summing positive kernel weights, with the nodes split
  * into chunks on the shared worker pool. Without a cell index, every node visits every point; with
  * one, density_by_rows walks each chunk row by row using per-worker scratch. Each chunk writes
- * only its own slice of the result buffer.
+ * only its own slice of the result buffer. Inputs that break what make_grid and make_kernel
+ * guarantee fail as a broken invariant that names the values, before any node is computed.
  */
 #include "spatial/density.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "common/internal_failure.hpp"
 #include "common/memory_limit.hpp"
@@ -35,6 +39,43 @@
 
 namespace {
 
+// The kernel's kind as failure messages spell it.
+const char* kind_name(KernelKind kind) {
+  switch (kind) {
+    case KernelKind::quartic:
+      return "quartic";
+    case KernelKind::gaussian:
+      return "gaussian";
+    case KernelKind::truncated_gaussian:
+      return "truncated gaussian";
+  }
+  return "unknown";
+}
+
+void require_positive_finite(const std::string& what, double value) {
+  // Written so that NaN fails too.
+  if (value > 0.0 && std::isfinite(value)) return;
+  fail_invariant(what + " is positive and finite: got " + std::to_string(value));
+}
+
+// Fails unless the inputs describe one field. The norm is not checked: it may
+// underflow to zero for huge bandwidths that are valid.
+void require_valid_inputs(const PointList& points, const Grid& grid, const DistanceKernel& kernel) {
+  if (points.dimension != grid.dimension || kernel.dimension != grid.dimension) {
+    fail_invariant("points, grid and kernel share one dimension: points have " + std::to_string(points.dimension) +
+                   ", grid has " + std::to_string(grid.dimension) + ", kernel has " +
+                   std::to_string(kernel.dimension));
+  }
+  if (grid.dimension < 1 || grid.dimension > kMaxFieldDimension) {
+    fail_invariant("a field has 1 to " + std::to_string(kMaxFieldDimension) + " dimensions: got " +
+                   std::to_string(grid.dimension));
+  }
+  for (std::size_t k = 0; k < kernel.dimension; ++k) {
+    require_positive_finite("kernel bandwidth on axis " + std::to_string(k), kernel.bandwidth[k]);
+  }
+  if (kernel.kind == KernelKind::truncated_gaussian) require_positive_finite("kernel truncation", kernel.truncation);
+}
+
 // The plain Gaussian: every point at every node, in index order, the sum
 // node_density over gather_neighbours fused (the same weights added in the
 // same order from -0.0, without building the list).
@@ -57,12 +98,15 @@
 }  // namespace
 
 std::vector<double> density_values(const PointList& points, const Grid& grid, const DistanceKernel& kernel) {
-  if (points.dimension != grid.dimension || kernel.dimension != grid.dimension) {
-    fail_invariant("points, grid and kernel share one dimension");
-  }
+  require_valid_inputs(points, grid, kernel);
   const std::uint64_t nodes = node_count(grid);
   std::vector<double> values = node_buffer(nodes);
   const std::optional<CellIndex> index = build_cell_index(points, kernel);
+  const bool has_reach = kernel.kind != KernelKind::gaussian;
+  if (index.has_value() != has_reach) {
+    fail_invariant(std::string("a ") + kind_name(kernel.kind) + " kernel " +
+                   (has_reach ? "has a cell index: got none" : "has no cell index: got one"));
+  }
   const CellIndex* index_pointer = index ? &*index : nullptr;
 
   WorkerPool& pool = WorkerPool::instance();
@@ -71,6 +115,7 @@
   const std::size_t chunk = std::clamp<std::size_t>(n / (pool.size() * 64), 1, 4096);
   double* out = values.data();
   if (index_pointer == nullptr) {
+    // Only the plain Gaussian has no index (checked above), so the dimension alone is dispatched on.
     dispatch_kernel(kernel, [&](auto dimension, auto) {
       pool.parallel_for(n, chunk, [&](std::size_t begin, std::size_t end) {
         gaussian_chunk<decltype(dimension)::value>(points, grid, kernel, begin, end, out);
